Three lifetime cases link a node back to its own holder, and their cleanUp breaks the link. The test ends right there: no frame is drawn afterwards, and nothing confirms that the link is gone. A node that was freed wrongly while the link was undone could go unnoticed. These cases should also draw the scene after cleanUp and check its state. Other cases keep their present course.

The last step of the test body is `EXPECT_EQ(run(c.cleanUp), "")`. It shows only that the chunk raises no Lua error. For `clippingNodeUnderItsOwnStencil`, `gridNodeUnderItsTarget` and `renderTextureWhoseSpriteIsItsParent`, that chunk is the interesting moment: it breaks a cycle of counts, so the removed node is probably destroyed there and gives up its count on the very node that held it. If that release went wrong, the next draw of the scene would be the likeliest place for it to show, and today there is no next draw.

One way without any new field would be to move the removal into `act`, which is already followed by frames. But `check` is evaluated once, after `act`, so each of these cases would lose its present check that the link still stands after being drawn. I want both states in one case, so `Case` gets an optional `checkAfterCleanUp`, an empty string by default. When it is set, the body runs three frames after `cleanUp`, as many as follow `act`, and then evaluates the expression. A case without it ends after `cleanUp` as before, and because the field comes last with a default, the existing initializers stay valid.

Both expressions need the same treatment: the brackets, the comparison with true and the reading of `ok`. I put that into a local lambda, `expectTrue`, so the two checks cannot drift apart. This has one side effect. The `ASSERT_EQ` on the check chunk now returns from the lambda only, so a check that raises an error is still reported as a failure, but `cleanUp` runs afterwards. That suits the stated aim of breaking the script's cycle even after a bad check.

The expressions have to avoid the removed node. Lua globals do not keep these objects alive, so `clip` or `g` may be dangling once it has left its parent, and calling a method on either would be a mistake. The surviving side is safe to ask, since the scene holds it as a child. In the clipping and grid cases that survivor is a `local` of `setUp`, which later chunks cannot reach, so `stencil` and `t` become globals. `sp` already is one.

Take the render texture case. `sp:getChildrenCount()` is 1 when `check` runs, then `sp:removeAllChildren()` runs, and at present the test is over. With the new field, three more frames draw `sp` without its child, and the count must then be 0. If the removal left the child in place without raising an error, the present body would pass; the new one fails and prints `sp:getChildrenCount() == 0`. In the clipping case, likewise, `stencil:getChildrenCount()` must be 0 after `clip:removeFromParent()`, while the scene goes on drawing the stencil as an ordinary sprite.

@@ -36,9 +36,12 @@
     // have an enter handler, but the first one called empties the scene, so "entered == 1" proves
     // that the two removed children were not entered.
     const char* check;  // a Lua expression that must be true
-    // Run at the end: a link the script made that holds its own holder is a cycle of counts,
+    // Run after check: a link the script made that holds its own holder is a cycle of counts,
     // which only the script can break.
     const char* cleanUp = "";
+    // A Lua expression that must be true three frames after cleanUp ("" for none, and then no
+    // frames either). It may ask only nodes that are still held: cleanUp can free the others.
+    const char* checkAfterCleanUp = "";
 };
 
 // Gives each case a running scene and a small texture, as the globals "scene" and "tex", and a
@@ -102,7 +105,7 @@
     ge::RefPtr<ge::Texture2D> texture;
 };
 
-// A case passes when no chunk raises an error, the frames finish and the check holds. Much of the
+// A case passes when no chunk raises an error, the frames finish and its checks hold. Much of the
 // value lies in merely getting to the end, since using a freed node during a frame would be likely
 // to crash there.
 TEST_P(LuaCallbackLifetimeTest, theCallbackRunsAndTheFrameEndsCleanly) {
@@ -120,13 +123,21 @@
     // The brackets matter: in "a == 1 and b == 0 == true" Lua would compare the result of b == 0
     // with true and return the whole and-chain unguarded. The comparison with true also turns a
     // nil or any other value that is not a boolean into false.
-    ASSERT_EQ(run(std::string("ok = (") + c.check + ") == true"), "");
-    lua_getglobal(L, "ok");
-    // An expectation and not an assertion, so that cleanUp still runs after a failed check and
-    // breaks the script's cycle.
-    EXPECT_TRUE(lua_toboolean(L, -1)) << c.check;
-    lua_settop(L, 0);
+    const auto expectTrue = [this](const char* expression) {
+        // A failed assertion leaves only this lambda, so that cleanUp still runs after a check
+        // that fails or raises, and breaks the script's cycle.
+        ASSERT_EQ(run(std::string("ok = (") + expression + ") == true"), "");
+        lua_getglobal(L, "ok");
+        EXPECT_TRUE(lua_toboolean(L, -1)) << expression;
+        lua_settop(L, 0);
+    };
+    expectTrue(c.check);
     EXPECT_EQ(run(c.cleanUp), "");
+    if (*c.checkAfterCleanUp) {
+        // Draws what the broken link led to, which must have outlived it.
+        frames(3);
+        expectTrue(c.checkAfterCleanUp);
+    }
 }
 
 // The children named g: three under root, each with one more.
@@ -256,18 +267,21 @@
              "gl:registerScriptDrawHandler(function() draws = draws + 1 newproxy(raising) end)",
              30, "collectgarbage('setpause', 200) collectgarbage('setstepmul', 200)", "draws >= 30"},
         Case{"clippingNodeUnderItsOwnStencil",
-             "local stencil = ge.Sprite:createWithTexture(tex) scene:addChild(stencil)\n"
+             "stencil = ge.Sprite:createWithTexture(tex) scene:addChild(stencil)\n"
              "clip = ge.ClippingNode:create(stencil) clip:addChild(ge.Sprite:createWithTexture(tex))\n"
              "stencil:addChild(clip)",
-             2, "", "clip:getStencil():getParent() == scene", "clip:removeFromParent()"},
+             2, "", "clip:getStencil():getParent() == scene", "clip:removeFromParent()",
+             "stencil:getChildrenCount() == 0"},
         Case{"gridNodeUnderItsTarget",
-             "local t = ge.Sprite:createWithTexture(tex) scene:addChild(t) g = ge.NodeGrid:create()\n"
+             "t = ge.Sprite:createWithTexture(tex) scene:addChild(t) g = ge.NodeGrid:create()\n"
              "g:setTarget(t) g:addChild(ge.Sprite:createWithTexture(tex)) t:addChild(g)",
-             2, "", "g:getParent():getParent() == scene", "g:removeFromParent()"},
+             2, "", "g:getParent():getParent() == scene", "g:removeFromParent()",
+             "t:getChildrenCount() == 0"},
         Case{"renderTextureWhoseSpriteIsItsParent",
              "local rt = ge.RenderTexture:create(8, 8) sp = ge.Sprite:createWithTexture(tex)\n"
              "scene:addChild(sp) sp:addChild(rt) rt:setSprite(sp)",
-             2, "", "sp:getChildrenCount() == 1", "sp:removeAllChildren()"}),
+             2, "", "sp:getChildrenCount() == 1", "sp:removeAllChildren()",
+             "sp:getChildrenCount() == 0"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 } // namespace
